The StreamCopy tests check how many bytes arrive, but never which ones. A copy that repeats a round or writes stale buffer contents still passes, and two file sources hold a single repeated letter, which would hide such a mistake. The null-stream checks also reuse a progress object that is already asking to abort, so they can pass for the wrong reason. Every case that moves bytes should compare them with the source's, including lengths around the 1024-byte round and a second copy from the same source. Null streams should be checked without a pending abort, and a mismatch should be readable.

StreamCopy has one job, which is to deliver the source's bytes to the target in order. The present checks look at everything around that job: the return value, the round sizes, the fractions, the error codes and the target's length. None of them reads the target back. The suite therefore accepts any copy that does its counting correctly, whatever it actually writes.

The 2500-byte case shows the gap well. Suppose a faulty copy fills its buffer in the first round and then keeps writing that same content. It still reports rounds of 1024, 1024 and 452 bytes, returns 2500, and leaves a target whose GetLength is 2500. Under the present lines that case passes, although everything from byte 1024 onwards is wrong.

The material for a better check is already there. SourceOf fills its stream with the letters a to z, repeating every 26 bytes, but the string is local to the function and no test can compare against it. I want the pattern available on its own as PatternOf, with SourceOf built on top of it. The expected bytes and the source bytes then come from a single definition and cannot drift apart.

A period of 26 is good enough for this purpose, and I checked that against the sizes in use. The remainder of 1024 divided by 26 is 10, so a shift by one round moves the letters by ten places. The remainder of 100 divided by 26 is 22, so a shift by one short read is visible too. In the faulty 2500-byte copy above, byte 1024 should be 'k' but is 'a', and the comparison fails there.

The two file-based cases that read "in.bin" have a second weakness: they fill the file with 'q' only. In the short-read case, a copy that writes the first 100 bytes seven times yields 700 letters 'q', exactly what a correct copy yields. Comparing contents would not help while the data is uniform. With the pattern in the file, byte 100 should be 'w', whereas the repeated piece puts 'a' there. The failing-source case has the same problem with its 3000 letters 'z'.

To read the target back I use a small helper, ContentsOf, which seeks to the start and reads GetLength bytes. It relies only on the MemoryStream interface. Reading everything leaves the cursor at the end, which matters because one test copies into the same target twice. The second copy must still append after the first, and it does so without any extra seek.

I considered a plain EXPECT_EQ on the two strings. It would be correct, but a failure would print two strings of a few thousand letters, and finding the first wrong one by eye is unpleasant. SameBytes returns a gtest AssertionResult instead. It states both lengths when they differ, and otherwise gives the position of the first differing byte with both letters. For the faulty copy it says that byte 1024 is 'a' and 'k' was expected.

The null-stream checks have a separate logic error. They run at the end of StopsAtTheCountOrWhenAborted with the same progress object that has just stopped the 5000-byte copy. Its abortAfterSteps is 2 and two rounds have been recorded, so its abort flag is already true. A StreamCopy that asks ShouldAbort before its first round would return 0 for a null target even if it had no handling for null at all.

I therefore give the null checks their own test with a fresh RecordingProgress, whose default threshold of -1 never aborts. Both existing calls stay in substance, and each is joined by the same null argument in the other overload, because the header promises that null streams copy nothing without limiting that to one form. The test also expects no recorded step and an empty target. I make no claim about error codes for null streams, since the header does not settle that.

The abort case itself needs only a content check. The target already holds 1500 bytes from the counted copy, and the aborted copy adds 2048 from a new source. The expected content is the first 1500 letters of the pattern followed by its first 2048 letters. This confirms both that the earlier bytes survive and that the aborted rounds are the right ones.

Two situations deserve cases of their own. The first is the boundary of a round: lengths of 1, 1023, 1024, 1025, 2048 and 2049 bytes are where an off-by-one would drop or duplicate data. The second is continuing a copy. After a counted copy of 1500 bytes, Tell is 1500, so another copy of 1000 bytes should deliver the remainder. That remainder starts with 's' rather than 'a', so an unwanted rewind would be caught.

The failure cases need care about which bytes are expected. When the file shrinks during reading, the first round has already delivered 1024 bytes, so the target holds the first 1024 letters even though the file is then cut to 1000. With a write limit of 1500 bytes, "out.bin" should hold the first 1500 letters, made up of 1024 and 476. With a limit of 100 bytes, "out2.bin" should hold the first 100. The source that reports -5 still leaves its first 1024 bytes in the target.

In the short-read case I can also state the round sizes exactly. Each read gives at most 100 bytes, and seven rounds have to add up to 700, so each of them must be 100. I keep the check on the number of rounds next to it, because nothing that is verified today should disappear. The present expectations on counts and errors in the other cases stay too.

I leave OnDataTransferInit and OnDataTransferComplete alone. The recorder ignores both, and the header does not say when they are called, for instance after an abort, so any expectation about them would be a guess. The work stays within the tests and their helpers, and it needs no further include, since strings, vectors and gtest are already in use here. StreamCopy itself is not touched, and a correct copy satisfies all of the new expectations.

@@ -67,14 +67,53 @@
     }
 };
 
-// Fills the stream with the repeating letters a to z and seeks back to the start, because Write
-// leaves the position at the end and a copy from there would find nothing to read.
-std::unique_ptr<MemoryStream> SourceOf(size_t length)
-{
-    auto stream = std::make_unique<MemoryStream>(L"source");
+// The letters a to z, repeated up to the length. Neither 1024 nor 100 is a multiple of 26, so a
+// round or a short read that is lost, repeated or misplaced changes the letters that follow.
+std::string PatternOf(size_t length)
+{
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Reads the whole stream from its start. This leaves the position at the end, so a later copy into
+// the same stream still appends.
+std::string ContentsOf(MemoryStream& stream)
+{
+    std::string bytes(stream.GetLength(), '\0');
+    stream.Seek(SeekOrigin_Begin, 0);
+    const size_t n = stream.Read(bytes.data(), bytes.size());
+    bytes.resize(n);
+    return bytes;
+}
+
+// Compares two byte strings; a failure names the lengths or the first differing byte instead of
+// printing thousands of letters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is '" << actual[i] << "', expected '" << expected[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the stream with the pattern and seeks back to the start, because Write leaves the position
+// at the end and a copy from there would find nothing to read.
+std::unique_ptr<MemoryStream> SourceOf(size_t length)
+{
+    auto stream = std::make_unique<MemoryStream>(L"source");
+    const std::string bytes = PatternOf(length);
     stream->Write(bytes.data(), bytes.size());
     stream->Seek(SeekOrigin_Begin, 0);
     return stream;
@@ -104,6 +143,22 @@
     EXPECT_FLOAT_EQ(progress.fractions[2], 1.0f);
     EXPECT_TRUE(progress.errors.empty());
     EXPECT_EQ(target.GetLength(), 2500u);
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(2500)));
+}
+
+// Lengths just below, at and just above a whole number of rounds.
+TEST(StreamCopyTest, CopiesTheSameBytesAroundTheRoundLength)
+{
+    for (const size_t length : {1u, 1023u, 1024u, 1025u, 2048u, 2049u})
+    {
+        SCOPED_TRACE(length);
+        auto source = SourceOf(length);
+        MemoryStream target(L"target");
+        RecordingProgress progress;
+        EXPECT_EQ(StreamCopy(source.get(), &target, &progress), length);
+        EXPECT_TRUE(progress.errors.empty());
+        EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(length)));
+    }
 }
 
 TEST(StreamCopyTest, StopsAtTheCountOrWhenAborted)
@@ -113,22 +168,48 @@
     // The explicit count of 1500 limits the copy, and Tell shows the source was not read past it.
     EXPECT_EQ(StreamCopy(source.get(), &target, 1500, nullptr), 1500u);
     EXPECT_EQ(source->Tell(), 1500u);
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(1500)));
 
     auto again = SourceOf(5000);
     RecordingProgress progress;
     progress.abortAfterSteps = 2;
     EXPECT_EQ(StreamCopy(again.get(), &target, &progress), 2048u);
     EXPECT_TRUE(progress.errors.empty());
-
-    // A null source or target copies nothing and returns 0.
+    // The two rounds before the abort follow the 1500 bytes that the target already holds.
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(1500) + PatternOf(2048)));
+}
+
+// A copy starts at the source's position, so a second one delivers what the first one left.
+TEST(StreamCopyTest, SecondCopyContinuesWhereTheFirstStopped)
+{
+    auto source = SourceOf(2500);
+    MemoryStream first(L"first");
+    MemoryStream rest(L"rest");
+    EXPECT_EQ(StreamCopy(source.get(), &first, 1500, nullptr), 1500u);
+    EXPECT_EQ(StreamCopy(source.get(), &rest, 1000, nullptr), 1000u);
+    EXPECT_TRUE(SameBytes(ContentsOf(first), PatternOf(1500)));
+    EXPECT_TRUE(SameBytes(ContentsOf(rest), PatternOf(2500).substr(1500)));
+}
+
+// A null source or target copies nothing and returns 0, in both overloads.
+TEST(StreamCopyTest, NullStreamsCopyNothing)
+{
+    auto source = SourceOf(2500);
+    MemoryStream target(L"target");
+    // This progress never asks to abort, so only the null stream can be what stops the copy.
+    RecordingProgress progress;
     EXPECT_EQ(StreamCopy(nullptr, &target, &progress), 0u);
-    EXPECT_EQ(StreamCopy(again.get(), nullptr, 10, &progress), 0u);
+    EXPECT_EQ(StreamCopy(nullptr, &target, 10, &progress), 0u);
+    EXPECT_EQ(StreamCopy(source.get(), nullptr, &progress), 0u);
+    EXPECT_EQ(StreamCopy(source.get(), nullptr, 10, &progress), 0u);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(target.GetLength(), 0u);
 }
 
 TEST(StreamCopyTest, ShortReadsStillCopyEverything)
 {
     MemoryFileSystemPartition partition;
-    partition.AddFile(L"in.bin", std::string(700, 'q'));
+    partition.AddFile(L"in.bin", PatternOf(700));
     // Each read returns at most 100 bytes, so the 700 bytes take seven rounds instead of one round
     // of 1024.
     partition.SetMaxReadSize(100);
@@ -137,6 +218,9 @@
     RecordingProgress progress;
     EXPECT_EQ(StreamCopy(source.get(), &target, &progress), 700u);
     EXPECT_EQ(progress.steps.size(), 7u);
+    EXPECT_EQ(progress.steps, std::vector<uint32_t>(7, 100));
+    // The pieces must arrive in order, each one once.
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(700)));
     EXPECT_TRUE(progress.errors.empty());
 }
 
@@ -144,7 +228,7 @@
 TEST(StreamCopyTest, SourceThatMakesNoProgressEndsTheCopyWithAnError)
 {
     MemoryFileSystemPartition partition;
-    partition.AddFile(L"in.bin", std::string(3000, 'q'));
+    partition.AddFile(L"in.bin", PatternOf(3000));
     partition.ShrinkWhileReading(L"in.bin", 1000, 1000);
     std::unique_ptr<IStream> shrinking(OpenIn(partition, L"in", FileAccess_Read, FileCreation_OpenExisting));
     MemoryStream target(L"target");
@@ -152,6 +236,8 @@
     // The count was taken before the file shrank: the copy ends where the file now ends.
     EXPECT_EQ(StreamCopy(shrinking.get(), &target, 3000, &shrunk), 1024u);
     EXPECT_TRUE(shrunk.errors.empty());
+    // The first round was read before the cut to 1000 bytes, so all of its 1024 bytes are kept.
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(1024)));
 
     // Reads now return nothing although data remains, so the first round ends the copy with
     // kStreamCopyNoProgress and reports no step.
@@ -175,6 +261,8 @@
     EXPECT_EQ(StreamCopy(source.get(), failing.get(), &progress), 1500u);
     EXPECT_EQ(progress.steps, std::vector<uint32_t>({1024, 476}));
     EXPECT_EQ(progress.errors, std::vector<int>({-7}));
+    // What was stored before the failure is the start of the source, across both rounds.
+    EXPECT_TRUE(SameBytes(partition.GetFile(L"out.bin"), PatternOf(1500)));
 
     // Without an error status of its own, a target that takes nothing is reported as no progress.
     partition.FailWritesAfter(100, 0);
@@ -187,12 +275,13 @@
     EXPECT_EQ(StreamCopy(again.get(), full.get(), &quiet), 100u);
     EXPECT_EQ(quiet.errors, std::vector<int>({kStreamCopyNoProgress}));
     EXPECT_EQ(partition.GetFile(L"out2.bin").size(), 100u);
+    EXPECT_TRUE(SameBytes(partition.GetFile(L"out2.bin"), PatternOf(100)));
 }
 
 TEST(StreamCopyTest, SourceErrorIsPassedOn)
 {
     FailingSource source;
-    const std::string bytes(3000, 'z');
+    const std::string bytes = PatternOf(3000);
     source.Write(bytes.data(), bytes.size());
     // Rewinds after filling the stream so the copy reads the 3000 bytes from the start.
     source.Seek(SeekOrigin_Begin, 0);
@@ -200,6 +289,8 @@
     RecordingProgress progress;
     EXPECT_EQ(StreamCopy(&source, &target, &progress), 1024u);
     EXPECT_EQ(progress.errors, std::vector<int>({-5}));
+    // The round that was read along with the error still reaches the target unchanged.
+    EXPECT_TRUE(SameBytes(ContentsOf(target), PatternOf(1024)));
 }
 
 TEST(StreamCopyTest, PercentCompleteOfNothingIsZero)
